The two certificate store tests that compare stores for a bundle with a hashed directory also pass when no store could be loaded, and neither checks where the store's certificates came from. They should fail in those cases, because otherwise they can claim sharing and retention that never happened.

Both tests contain `EXPECT_EQ(first.get(), again.get())`, which only compares two pointers. `AcquireCaStore` returns `nullptr` when the store cannot be loaded, so two failed loads compare equal and the check succeeds. A successful `Send` beforehand does not rule this out. `CaStoreBinding::Bind` can leave libcurl to load the locations itself, so a transfer can probably succeed without the shared store.

The second weakness is the premise of each test. The first says that the shared store includes the certificate from the directory, but nothing looks inside the store. If the transfer had used some other store, `AcquireCaStore` would hand out a freshly parsed one twice, and the pointers would still match. The second test relies on a store that took nothing from the directory, and that is not checked either. OpenSSL keeps a certificate that it finds in the directory inside the store, so the number of objects tells the two situations apart. I count them with `sk_X509_OBJECT_num` and `X509_STORE_get0_objects`, which stays within OpenSSL's public interface and needs no hook in the library.

With both pointers null, the present comparison passes, whereas `ASSERT_NE(first, nullptr)` now stops the test before the store is dereferenced. With a store that no handshake has used, the first test sees equal pointers and passes today. The count of 1 now fails against the expected 2, which stands for the bundle's authority plus the one from the directory. In the second test the expected count is 1, both before the sleep and after the second transfer.

The null check has to come before any count, since the count reads through the pointer. `again` needs no null check of its own, because it must equal a `first` that is known to be non-null. In the second test the first count is an `ASSERT_EQ`: if the store already holds a directory certificate, waiting out `kDirectoryStoreLifetime` proves nothing. The pointer comparisons themselves remain as they are.

@@ -291,7 +291,13 @@
         const CaLocations locations = CaLocationsFor(bundlePath(), directoryPath());
         const StorePtr first(AcquireCaStore(locations));
         const StorePtr again(AcquireCaStore(locations));
+        // Two failed loads would compare equal as well.
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first.get(), again.get());
+        // The bundle's authority and the server's, which the handshake of the
+        // transfer above took from the directory: the store is the one that
+        // transfer used, not one parsed since.
+        EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(first.get())), 2);
     }
 
     const DirectoryTimes before = TimesOf(directoryPath());
@@ -317,11 +323,18 @@
 
     ASSERT_EQ(Send(server.host()), 0);
     const StorePtr first(AcquireCaStore(locations));
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(first, nullptr);
+    // The bundle's authority alone: the transfer took nothing from the
+    // directory, so the lifetime does not bound this store.
+    ASSERT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(first.get())), 1);
     std::this_thread::sleep_for(kDirectoryStoreLifetime + std::chrono::milliseconds(200));
     ASSERT_EQ(Send(server.host()), 0);
     const StorePtr again(AcquireCaStore(locations));
 
     EXPECT_EQ(first.get(), again.get());
+    // Nor did the second transfer add anything to it.
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(first.get())), 1);
 }
 
 // The same change in the system's own store, with the library's defaults: in
